The benchmark's header says that no save should grow with the files already stored, but its runs put 50 or 500 files into the store with a single save. A save that gets slower as the store fills would go unnoticed. I want a timing of one further file saved on its own into a store that already holds 50 or 500 files, with the existing benchmark unchanged.

The header comment makes two claims: the time per file stays flat between the sizes, and no save grows with the files already stored. `BM_StoreFixtureFiles`, registered with 50 and 500, supports only the first one. As the comment says, its files are saved with one save of the anchor, so there is never a later save that meets a full store. The case that matters to a user, adding one file to many, is not timed.

A simple cost model shows the blind spot. `SaveAnchor` persists the anchor with everything reachable from it, so suppose that a save costs c for each file under the anchor. Storing 50 files in one save then costs 50c and storing 500 costs 500c, which is c per file both times and looks perfectly flat. With the new benchmark, the timed save covers 51 files for argument 50 and 501 files for argument 500. The same cost then shows up as roughly a tenfold difference between the two results. If the save only touches what is new, the two results stay close together.

I add a separate benchmark, `BM_StoreOneMoreFile`, rather than a second argument on the existing one. A second argument would change the reported names of the present runs, which would break name filters and comparisons with earlier results. It would also need `SaveAll` twice on one builder, and whether the second call returns only the newly attached files would have to be checked. `Save` is meant for storing one file at once, so it fits the timed step. The earlier files and the further one must come from the same `StoredFileBuilder`, because each builder counts its GUIDs up from 1 and a second builder would produce identifiers that are already stored. One `describe` lambda gives all the files the same shape.

The timed region needs care, because a single save is small next to its surroundings. The earlier files are stored while the timer is paused, and the further file is described then too; making its objects stays inside `Save` and is timed. Afterwards I pause, close the application and call `documents.remove()` before resuming. Otherwise the `QTemporaryDir` destructor would delete the database folder with the timer running, and that cost could itself depend on the size of the store. Each iteration builds a fresh store, so the count of earlier files is exact. Three iterations match the existing registration, although a single save probably gives noisier figures than a batch.

The benchmark checks that the saved file has its three items; otherwise it reports an error and leaves the loop. I do not put a time limit in the code, since that would depend on the machine: the comparison between 50 and 500 is what the reader looks at. The header comment has to change as well, so that the claim about growing saves is attached to the benchmark that measures it.

@@ -1,7 +1,9 @@
 // Storing the fixture files that the screen benchmarks enter: 50 and 500 project files
 // with a program, client, one stage, three items, audit steps, a document and their
 // state rows, saved with one save of the anchor. The time per file should stay flat
-// between the sizes (no save that grows with the files already stored).
+// between the sizes. A second benchmark times one more file, saved by itself into a store
+// that already holds 50 or 500: that time should stay flat too (no save that grows with
+// the files already stored).
 
 #include "app/ApplicationObject.h"
 #include "app/RttiWarmUp.h"
@@ -56,6 +58,46 @@
 
 BENCHMARK(BM_StoreFixtureFiles)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_StoreOneMoreFile(benchmark::State& state) {
+    const int earlier = int(state.range(0));
+    rtl::FakeClock clock(46000.25);
+    rtl::ClockScope clockScope(clock);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir documents;
+        rtl::SetDocumentsPath(documents.path());
+        auto app = std::make_unique<TKOApplication>();
+        app->OpenDatabase();
+        testsupport::StoreSignedInUser(*app);
+        // One builder for all files: a second one would give the same GUIDs again.
+        testsupport::StoredFileBuilder files(*app);
+        TIBF_Program* program = files.AddProgram(QStringLiteral("Residential"), {QStringLiteral("A B"), QStringLiteral("C")});
+        const auto describe = [&](int i) {
+            return files.File(QStringLiteral("Client %1").arg(i))
+                .Program(program)
+                .Stage(1, 46000 + i)
+                .Area(QStringLiteral("Kitchen"), 3)
+                .AuditSteps(2, 1)
+                .SignableDocuments(1);
+        };
+        for (int i = 0; i < earlier; ++i) describe(i).Attach();
+        files.SaveAll();
+        testsupport::FileBuilder oneMore = describe(earlier);
+        state.ResumeTiming();
+        const testsupport::StoredFile stored = oneMore.Save();
+        state.PauseTiming();
+        if (stored.items.size() != 3) {
+            state.SkipWithError("items missing");
+            break;
+        }
+        app.reset();
+        documents.remove();  // here, not in the destructor, which runs with the timer on
+        state.ResumeTiming();
+    }
+}
+
+BENCHMARK(BM_StoreOneMoreFile)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
